The proof test does not always check the pair it names. When the second expression contains a line break, the test's typing into the second field loses it, so "NOT *A\nOR *B" reaches the dialog as another text. An unusable tool answer can also slip by: the button test compares window text without first checking that the tool answered.

The second expression should arrive exactly as written, or the test should fail. An answer that is neither proof nor well-formed refusal should fail both tests. Please cover equivalent pairs whose second expression spans several lines, proved and refused.

The test holds the proof window to what the command-line tool prints for the same two expressions. That comparison is only worth something if the dialog receives the expressions the tool receives, and if the tool really gives an answer. Two helpers carry those assumptions, SetSecond and ToolProof, and each has a hole.

SetSecond sends every character as the text of a key event with Key_unknown, and its comment says that line breaks arrive exactly as written. For Cyrillic letters the method works. For a line feed it does not: QPlainTextEdit inserts the text of a key event when the character is printable, and a line feed is a control character. The event is ignored, and nothing tells the test so.

Take the second expression "NOT *A\nOR *B". The present loop leaves "NOT *AOR *B" in the field, because the two words on either side of the break run together. The tool, however, would be given the text with the break. The dialog would then probably refuse the merged name instead of finding the pair equivalent. With Return pressed for the break, the field holds "NOT *A", a new line and "OR *B", which is the same text the tool gets.

The first expression does not have this problem. It goes through the form harness, whose Type presses Return for a line feed and sends the other characters as event text. I want SetSecond to follow the same rule. The field is a TLogEdit, where Return alone starts a new line and only Ctrl+Return submits, so pressing Return does not trigger a comparison.

I could instead call SetText on the field, which accepts line feeds directly. That would remove the typing, though, and the test is meant to use the dialog as a user does. Pasting through the clipboard is no better, because the proof test later clears the clipboard and checks what the copy button puts there. Typing with one special case is the smallest honest repair.

Fixing the loop alone would still leave the helper trusting itself. I therefore make SetSecond compare the field's QtText with the requested text and return the result. QtText counts one line feed per break, so it compares directly with the string in the test. If the two differ, a warning names both texts, and [[nodiscard]] keeps a later caller from dropping the result unnoticed.

The comparison must happen before CompareButton is clicked. Building an expression may rewrite the field, as the main field's builder can, and a tidied text would then look like a typing error. In Compared I return null when the field did not take the text, and the test's existing QVERIFY(d) turns that into a failure. The direct calls in the button test get a QVERIFY of their own.

ToolProof has a different weakness. On an unexpected status it warns and returns an empty string, and its comment says the callers' checks turn that into a failure. proofIsTheToolsOutput does have such a check. The button test only passes the result to QCOMPARE with the window's text, so an empty window beside a failed tool would compare equal and pass. Status 0 with empty stdout gives the same empty string, without even a warning.

The refusal branch also assumes its input is well formed. If stderr were exactly "tavrel-cli: ", the sentence would be empty and sentence[0] would index past its end. If stderr were "tavrel-cli: x y" with no newline, the period would go before the last character and the result would be "X .y". Neither is a refusal that the window could be expected to show.

I would rather recognise the two good answers than list the bad ones. A proof is status 0 with some stdout. A refusal is status 1, the tool's prefix, at least one character of clause and a final newline. Everything else gets the warning and an empty text. For "tavrel-cli: x y\n" the result stays "X y.\n", so the expected text of a well-formed refusal does not change.

It is also useful to know which of the two answers came back. At present the helper folds both into one string, although the exit status already separates them. Returning a small struct with Text and Refused lets proofIsTheToolsOutput compare the tool's own outcome with the row's refused column, independently of any wording in the proof. The emptiness check stays ahead of it, so a failed run is reported as a missing answer first.

The button test then keeps its answer in a variable, requires it to be non-empty and not a refusal, and only then compares it with the window. That test also claims that the proof is about the pair compared, not about what the field holds since. I add a check that "*C" really is in the field before ProveButton is clicked. Otherwise lost typing would make that claim true for free.

The new data rows should make the line break matter. One breaks "NOT *A OR *B" before OR, where losing the break merges two words. One has Cyrillic names with a break in both expressions. One joins the eight-variable pairs with " OR\n", which gives four lines through three breaks. The last puts a break inside the nine-variable second expression that the tool already refuses, so the refusal concerns the very text that holds the break.

These rows rest on the contract the test already states: the window shows what the tool prints for the same two expressions. One existing row already holds this for a first expression over two lines, and I expect the second to be read the same way, though that still has to be confirmed by running the rows. No existing row or check goes away, and the dialog, the tool and the harness stay untouched.

@@ -19,46 +19,69 @@
 
 namespace {
 
-// The tool's proof, or its refusal as the window says it: the clause after
-// "tavrel-cli: " as a sentence.
-QString ToolProof(const QString& first, const QString& second) {
-    // The second expression goes to --equiv and the first as the positional argument; exit status
-    // 0 means stdout is the proof.
+// What the tool answers for a pair: its proof, or its refusal as the window
+// says it, the clause after "tavrel-cli: " as a sentence.
+struct TToolAnswer {
+    QString Text;  // empty when the tool gave neither
+    bool Refused = false;
+};
+
+TToolAnswer ToolProof(const QString& first, const QString& second) {
+    // The second expression goes to --equiv and the first as the positional argument.
     const auto run = RunTool({"--equiv=" + second.toStdString(), "--laws", first.toStdString()});
-    if (run.status == 0) return QString::fromStdString(run.out);
     const std::string lead = "tavrel-cli: ";
-    // Any other status, or stderr without the tool's prefix, is unexpected; after a warning an
-    // empty string is returned, which the callers' checks turn into a failure.
-    if (run.status != 1 || run.err.rfind(lead, 0) != 0) {
+    // Exit status 0 means stdout is the proof.
+    const bool proved = run.status == 0 && !run.out.empty();
+    // Exit status 1 means stderr is the refusal: the tool's prefix, a clause of at least one
+    // character and a newline.
+    const bool refused = run.status == 1 && run.err.rfind(lead, 0) == 0 &&
+                         run.err.size() > lead.size() + 1 && run.err.back() == '\n';
+    // Anything else is unexpected; after a warning the answer has an empty text, which the
+    // callers check for before they compare it with the window.
+    if (!proved && !refused) {
         qWarning("tavrel-cli %d: %s", run.status, run.err.c_str());
         return {};
     }
+    if (proved) return {QString::fromStdString(run.out), false};
     QString sentence = QString::fromStdString(run.err.substr(lead.size()));
     sentence[0] = sentence[0].toUpper();
-    // stderr ends in a newline, so a missing period is inserted just before it; for example,
+    // The clause ends in a newline, so a missing period is inserted just before it; for example,
     // "tavrel-cli: x y\n" becomes "X y.\n".
     if (!sentence.endsWith(QStringLiteral(".\n"))) sentence.insert(sentence.size() - 1, u'.');
-    return sentence;
-}
-
-// The field is cleared, then each character is sent as event text with Key_unknown, so Cyrillic
-// letters and line breaks arrive exactly as written.
-void SetSecond(tavrel::TCompareDialog* d, const QString& second) {
+    return {sentence, true};
+}
+
+// The field is cleared, then filled as a user fills it. A line break is a press of Return, because
+// the field ignores a key event whose text is a control character. Every other character is sent
+// as event text with Key_unknown, which carries Cyrillic letters too. Returns whether the field
+// then holds the text exactly: with a character lost, another pair would be compared.
+[[nodiscard]] bool SetSecond(tavrel::TCompareDialog* d, const QString& second) {
     d->SecondEdit->selectAll();
     QTest::keyClick(d->SecondEdit, Qt::Key_Delete);
-    for (const QChar ch : second)
+    for (const QChar ch : second) {
+        if (ch == u'\n') {
+            QTest::keyClick(d->SecondEdit, Qt::Key_Return);
+            continue;
+        }
         QTest::sendKeyEvent(QTest::Click, d->SecondEdit, Qt::Key_unknown, QString(ch),
                             Qt::NoModifier);
+    }
+    const QString held = d->SecondEdit->QtText();
+    if (held == second) return true;
+    qWarning("The second field holds \"%s\" instead of \"%s\"", qPrintable(held),
+             qPrintable(second));
+    return false;
 }
 
 // Builds the first expression in the main form, opens the comparison through Compare1, enters the
-// second and compares; returns null if no dialog opened.
+// second and compares; returns null if no dialog opened or its field did not take the second.
 tavrel::TCompareDialog* Compared(TFormHarness& h, const QString& first, const QString& second) {
     h.Build(first);
     h.Form.Compare1->trigger();
     tavrel::TCompareDialog* d = h.Form.CompareWindow;
     if (!d) return nullptr;
-    SetSecond(d, second);
+    // Checked before the comparison, which may tidy the text in the field.
+    if (!SetSecond(d, second)) return nullptr;
     QTest::mouseClick(d->CompareButton, Qt::LeftButton);
     return d;
 }
@@ -94,6 +117,12 @@
     row("implication", QStringLiteral("*A -> *B"), QStringLiteral("NOT *A OR *B"), false);
     row("Cyrillic names over two lines", QStringLiteral("*Дождь ->\n*Зонт"),
         QStringLiteral("NOT *Зонт -> NOT *Дождь"), false);
+    // Without its line break the second would read "NOT *AOR *B".
+    row("second over two lines", QStringLiteral("*A -> *B"), QStringLiteral("NOT *A\nOR *B"),
+        false);
+    row("Cyrillic names, both over two lines", QStringLiteral("*Дождь ->\n*Зонт"),
+        QStringLiteral("NOT *Зонт ->\nNOT *Дождь"), false);
+    row("second over four lines", EightPairs(" OR "), EightPairs(" OR\n"), false);
     // The сокращённая ДНФ keeps the prime *B AND *C that a minimal form drops.
     row("consensus", QStringLiteral("*A AND *B OR NOT *A AND *C"),
         QStringLiteral("(*A -> *B) AND (NOT *A -> *C)"), false);
@@ -112,6 +141,10 @@
     row("second refused", QStringLiteral("*A"),
         QStringLiteral("*A OR *B AND NOT *B AND *C AND *D AND *E AND *F AND *G AND *H AND *I"),
         true);
+    // The expression refused is the one that holds the line break.
+    row("second refused over two lines", QStringLiteral("*A"),
+        QStringLiteral("*A OR *B AND\nNOT *B AND *C AND *D AND *E AND *F AND *G AND *H AND *I"),
+        true);
 }
 
 void TLawProofTest::proofIsTheToolsOutput() {
@@ -131,8 +164,11 @@
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Доказать по законам"));
 
-    const QString expected = ToolProof(first, second);
+    const TToolAnswer answer = ToolProof(first, second);
+    const QString& expected = answer.Text;
     QVERIFY(!expected.isEmpty());
+    // The tool's exit status says which answer it gave, whatever the wording.
+    QCOMPARE(answer.Refused, refused);
     QCOMPARE(w->Text(), expected);
     // The text pane holds the lines without the tool's final newline, so one is added before
     // comparing.
@@ -158,15 +194,20 @@
 
     // Replacing the second expression with an equivalent one and comparing again enables the
     // button.
-    SetSecond(d, QStringLiteral("NOT *A OR *B"));
+    QVERIFY(SetSecond(d, QStringLiteral("NOT *A OR *B")));
     QTest::mouseClick(d->CompareButton, Qt::LeftButton);
     QVERIFY(d->ProveButton->isEnabled());
     // The proof is of the pair compared, not of what the field holds since.
     QTest::keyClicks(d->SecondEdit, " AND *C");
+    QVERIFY(d->SecondEdit->QtText().contains(QStringLiteral("*C")));
     QTest::mouseClick(d->ProveButton, Qt::LeftButton);
     QVERIFY(d->ProofWindow);
-    QCOMPARE(d->ProofWindow->Text(),
-             ToolProof(QStringLiteral("*A -> *B"), QStringLiteral("NOT *A OR *B")));
+    const TToolAnswer answer =
+        ToolProof(QStringLiteral("*A -> *B"), QStringLiteral("NOT *A OR *B"));
+    // An empty answer would equal the text of a window that shows nothing.
+    QVERIFY(!answer.Text.isEmpty());
+    QVERIFY(!answer.Refused);
+    QCOMPARE(d->ProofWindow->Text(), answer.Text);
 
     // A trailing " AND" leaves the second expression incomplete; comparing gives one message box
     // and disables the proof.
@@ -175,7 +216,7 @@
     QCOMPARE(h.Boxes.size(), size_t(1));
     QVERIFY(!d->ProveButton->isEnabled());
 
-    SetSecond(d, QStringLiteral("*B OR NOT *A"));
+    QVERIFY(SetSecond(d, QStringLiteral("*B OR NOT *A")));
     QTest::mouseClick(d->CompareButton, Qt::LeftButton);
     QVERIFY(d->ProveButton->isEnabled());
     // Building a new table in the main form disables proving for the pair compared earlier.
